Several failures in the NTX sharing tests are hard to read. A tag that does not walk like its fresh build prints both walks instead of the place where they part. A write that was kept out but still changed something prints the joined bytes of three files. The lock test names its protocol by a bare number, and a runaway walk names neither its tag nor its moment. Make these failures state in words what went wrong, in which file or protocol, and after which name. No check may become weaker.

These tests run two programs against one table, so a failure may not come back on the next run. What the first failure prints is often all there is to work with. The checks themselves are sound, but several of them print too much, too little, or a number that has to be looked up. I want to change only what a failure says and keep every condition at least as strict as it is now.

The comparison in `ExpectLikeFreshBuilds` is the first case. It hands two vectors of key and record pairs to `EXPECT_EQ`, and googletest then prints both of them. As far as I know, it cuts a container off after 32 elements. The walks here are probably much longer after hundreds of writes, so two walks that part late would print the same opening entries twice and hide the difference. `tag.file` tells me which tag is wrong but not where.

The write that is kept out has the opposite problem. `before` is one string made of `t.dbf`, `long.ntx` and `name.ntx` joined together, and the last check compares it with the same three files read again. If one byte changes, googletest prints both strings as escaped text, which is mostly binary index pages. Nothing in that output says which of the three files was touched, although that is the first thing I would ask.

For the walks I add `WalkDifference`, which returns an empty string when both walks are equal and otherwise describes the first entry that differs. The check becomes a comparison of that text with `""`. The function begins with `kept == fresh`, the same comparison of whole vectors that the test makes today, so it passes in exactly the same cases. I prefer this to appending a description to the present `EXPECT_EQ`, because the two long dumps would still be printed in front of it.

Take a kept walk of `I1` at record 2 and `I2` at record 3, and a fresh walk of `I1` at record 2, `I10` at record 11 and `I2` at record 3. Today a failure prints both lists in full and leaves the comparing to the reader. With the new text it says `entry 2 is [I2] of record 3, in the fresh build [I10] of record 11 (2 entries, 3 in the fresh build)`. The brackets make trailing blanks visible, which matters for the padded keys of the `long` tag.

One walk may also be a prefix of the other. The loop then stops at the end of the shorter one, and the `entry` lambda answers `missing` for an index past the end instead of reading there. Because equal walks have already returned, at least one side always has an entry at that index. The text therefore never claims that both are missing.

For the files I keep name and bytes as pairs and compare each file on its own through `BytesDifference`. This is slightly stricter than comparing the joined string, because bytes that moved from the end of one file to the start of the next would no longer cancel out. A write that is refused should leave each file as it was, so the stricter form should still hold. If `long.ntx` had 3072 bytes before and grew to 4096 with its old bytes intact, the failure would name `long.ntx` and say `byte 3072 is the first to differ (3072 bytes before, 4096 now)`. Today it would print both joined strings.

The lock test streams `static_cast<int>(c.protocol)`. In the enum, `Default` is 0, `DB4Lock` is 1, `ClipLock` is 2 and `FoxLock` is 3, while the cases run in the order Default, FoxLock, DB4Lock, ClipLock. A failure in the second case therefore prints `3`, which is easily mistaken for the last case. I give `LockCase` a `what` text as its first member, the same name the cases of the kept-out test already use, and stream that. A function that turns any protocol into its name would be more than one table of four cases needs.

The three `BytesFree` checks in that loop also say which bytes they mean: those before the lock, those after it, or the whole file after the release. The present output shows only the expression and the number. `holder.Release()` has no message at all in either lock test, so a helper that ends badly does not say which case it belonged to. Both calls get `c.what`.

In the reader loop, the failed seek prints the name and the file, but not that the miss happened under the lock. That is the important part, because a miss without the lock is allowed and leads to the second attempt. `found` can only be false at the assertion after the locked seek, so the message can safely say so. The bound on `steps` prints only two numbers today. It gets the tag's file and the name that was last reported, because the walk runs for each tag at every 25th report.

In the test with the held path, the expected record count reveals the iteration indirectly, as 31 plus `i`, but the check of the change counter reveals nothing about it. Both messages now name the appended record, for example `name after appending N7`. The compared values stay as they are.

No new cases are needed, since the existing tests already run every changed check when they pass. What has to hold is that both helpers return an empty string for equal input, and the passing tests pin that down. The wording for unequal input only appears on a failure. I would check it once by hand, by breaking an expectation locally, rather than add tests for the text of test messages. The helpers use only `std::string`, `std::vector` and `std::pair`, whose headers are probably already included because the present code uses all three.

@@ -103,8 +103,34 @@
   }
 }
 
-std::vector<std::pair<std::string, int32_t>> Walk(GSobjNTXTag& tag) {
-  std::vector<std::pair<std::string, int32_t>> out;
+using Walked = std::vector<std::pair<std::string, int32_t>>;  // keys and their records
+
+// The first entry (from 1) in which a kept tag's walk differs from the fresh build's, in words;
+// empty when the walks are the same.
+std::string WalkDifference(const Walked& kept, const Walked& fresh) {
+  if (kept == fresh) return "";
+  std::size_t i = 0;
+  while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+  const auto entry = [i](const Walked& walk) {
+    if (i >= walk.size()) return std::string("missing");
+    return "[" + walk[i].first + "] of record " + std::to_string(walk[i].second);
+  };
+  return "entry " + std::to_string(i + 1) + " is " + entry(kept) + ", in the fresh build " + entry(fresh) + " (" +
+         std::to_string(kept.size()) + " entries, " + std::to_string(fresh.size()) + " in the fresh build)";
+}
+
+// The first byte (from 0) in which a file differs from what it held before, in words; empty
+// when nothing changed.
+std::string BytesDifference(const std::string& before, const std::string& now) {
+  if (before == now) return "";
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return "byte " + std::to_string(at) + " is the first to differ (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+Walked Walk(GSobjNTXTag& tag) {
+  Walked out;
   tag.CacheReset(0);
   for (int32_t r = tag.CurrentKey().tag; r != 0; r = tag.KeyMove(-1)) out.emplace_back(tag.CurrentKey().View(), r);
   return out;
@@ -131,7 +157,7 @@
       GSobjNTXFile kept(&table, path, false, false, false, false);
       GSobjNTXFile fresh(&table, InDir(dir_, "fresh.ntx"), true, false, true, true);
       ASSERT_TRUE(fresh.TagAdd("FRESH", tag.key, "", true, false));
-      EXPECT_EQ(Walk(*kept.Tag()), Walk(*fresh.Tag())) << tag.file;
+      EXPECT_EQ(WalkDifference(Walk(*kept.Tag()), Walk(*fresh.Tag())), "") << tag.file;
       NtxTree tree(path);
       tree.Visit();
       EXPECT_EQ(tree.empty_pages, 0) << tag.file;
@@ -181,14 +207,14 @@
         found = seek();
         file.DiskFile()->Unlock();
       }
-      ASSERT_TRUE(found) << name << " in " << kTags[t].file;
+      ASSERT_TRUE(found) << name << " not found under the lock in " << kTags[t].file;
       if (seen % 25 == 0) {
         int steps = 0;
         try {
           for (int32_t r = tag.KeyMove(-3); r != 0 && steps < 100000; r = tag.KeyMove(-1)) ++steps;
         } catch (const EDavevadError&) {
         }
-        EXPECT_LT(steps, 100000);
+        EXPECT_LT(steps, 100000) << "endless walk of " << kTags[t].file << " after " << name;
       }
     }
   }
@@ -212,8 +238,8 @@
     for (std::size_t t = 0; t < program.files.size(); ++t) {
       NtxTree tree(InDir(dir_, std::string(kTags[t].file) + ".ntx"));
       tree.Visit();
-      ASSERT_EQ(tree.records.size(), 31u + static_cast<std::size_t>(i)) << kTags[t].file;
-      EXPECT_EQ(tree.I32(0) >> 16, program.files[t]->change_counter) << kTags[t].file;
+      ASSERT_EQ(tree.records.size(), 31u + static_cast<std::size_t>(i)) << kTags[t].file << " after appending N" << i;
+      EXPECT_EQ(tree.I32(0) >> 16, program.files[t]->change_counter) << kTags[t].file << " after appending N" << i;
     }
   }
 }
@@ -242,6 +268,7 @@
 }
 
 struct LockCase {
+  const char* what;
   TgsLokProtocol protocol;
   off_t offset;
   off_t length;
@@ -250,21 +277,20 @@
 // The region each protocol takes, seen by another program, and nothing beside it.
 TEST_F(NtxSharing, EachProtocolsLockIsSeenByAnotherProgram) {
   const std::string path = InDir(dir_, "name.ntx");
-  const LockCase cases[] = {{TgsLokProtocol::Default, 0x7FFFFFFD, 2},
-                            {TgsLokProtocol::FoxLock, 0x7FFFFFFD, 2},
-                            {TgsLokProtocol::DB4Lock, 0xEFFFFFFE, 2},
-                            {TgsLokProtocol::ClipLock, 1000000000, 1}};
+  const LockCase cases[] = {{"Default", TgsLokProtocol::Default, 0x7FFFFFFD, 2},
+                            {"FoxLock", TgsLokProtocol::FoxLock, 0x7FFFFFFD, 2},
+                            {"DB4Lock", TgsLokProtocol::DB4Lock, 0xEFFFFFFE, 2},
+                            {"ClipLock", TgsLokProtocol::ClipLock, 1000000000, 1}};
   for (const LockCase& c : cases) {
-    const int protocol = static_cast<int>(c.protocol);
     LockHelper holder([&] { HoldIndexLock(path, c.protocol); });
     const struct flock seen = LockSeen(path, 0, 0);
-    EXPECT_EQ(seen.l_type, F_WRLCK) << protocol;
-    EXPECT_EQ(seen.l_start, c.offset) << protocol;
-    EXPECT_EQ(seen.l_len, c.length) << protocol;
-    EXPECT_TRUE(BytesFree(path, 0, c.offset)) << protocol;
-    EXPECT_TRUE(BytesFree(path, c.offset + c.length, 0)) << protocol;
-    EXPECT_EQ(holder.Release(), 0);
-    EXPECT_TRUE(BytesFree(path, 0, 0)) << protocol;
+    EXPECT_EQ(seen.l_type, F_WRLCK) << c.what;
+    EXPECT_EQ(seen.l_start, c.offset) << c.what;
+    EXPECT_EQ(seen.l_len, c.length) << c.what;
+    EXPECT_TRUE(BytesFree(path, 0, c.offset)) << c.what << ": the bytes before the lock";
+    EXPECT_TRUE(BytesFree(path, c.offset + c.length, 0)) << c.what << ": the bytes after the lock";
+    EXPECT_EQ(holder.Release(), 0) << c.what;
+    EXPECT_TRUE(BytesFree(path, 0, 0)) << c.what << ": the whole file after the release";
   }
 }
 
@@ -294,8 +320,9 @@
   for (const Case& c : cases) {
     Program program(dir_);
     for (const auto& file : program.files) file->SetLockProtocol(c.protocol);
-    const std::string before = testing::ReadFile(InDir(dir_, "t.dbf")) + testing::ReadFile(InDir(dir_, "long.ntx")) +
-                               testing::ReadFile(path);
+    std::vector<std::pair<std::string, std::string>> before;  // each file's name and bytes
+    for (const char* name : {"t.dbf", "long.ntx", "name.ntx"})
+      before.emplace_back(name, testing::ReadFile(InDir(dir_, name)));
     LockHelper holder(c.take);
     const auto start = std::chrono::steady_clock::now();
     std::string message;
@@ -312,13 +339,11 @@
     EXPECT_GE(waited.count(), 4500) << c.what;
     // long.ntx was locked first: it is free again while the holder still keeps name.ntx.
     EXPECT_TRUE(BytesFree(InDir(dir_, "long.ntx"), 0, 0)) << c.what;
-    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(holder.Release(), 0) << c.what;
     EXPECT_TRUE(BytesFree(path, 0, 0)) << c.what;
     EXPECT_TRUE(BytesFree(InDir(dir_, "t.dbf"), 0, 0)) << c.what;
-    EXPECT_EQ(testing::ReadFile(InDir(dir_, "t.dbf")) + testing::ReadFile(InDir(dir_, "long.ntx")) +
-                  testing::ReadFile(path),
-              before)
-        << c.what;
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(BytesDifference(bytes, testing::ReadFile(InDir(dir_, name))), "") << c.what << ": " << name;
   }
 }
 
